The loopback test server only deals properly with requests that have no body and want one back. It answers as soon as the request head is complete, so a client still sending a body can have its connection closed on unread data and lose the answer. A HEAD request wrongly gets the whole body.

Requests with a body, sized by Content-Length or sent chunked, should be read to their end before the answer goes out, without a limit on body size. Clients that send Expect: 100-continue should be told to go on, except on never-answered paths. HEAD should get the head alone. Paths are still recorded once the head is complete.

The server reads a request in one loop in `Answer`, which ends when the text contains the blank line after the head. The comment there says openly that a request body is not waited for. From that point on the code looks only at the path: it records it, picks the canned answer and sends it. The method is never examined, and neither is any header line.

For a GET without a body this is enough, and the present tests of the lookup clients look like exactly that kind of traffic. It breaks down for anything that uploads. Say a client sends `POST /submit HTTP/1.1` with `Content-Length: 4000` as its only header. The head is 47 bytes, so the request is 4047 bytes long. A first `recv` that fills its 1024-byte buffer brings in the head and 977 body bytes, and the loop ends there. The other 3023 bytes stay in the socket while the answer is sent and the connection is closed.

Closing a TCP socket with unread received data makes the system send a reset instead of an orderly close. The client can then get a connection error before it has read the answer that was sent. Whether that happens depends on timing, which is the worst property a test fixture can have: such a test would probably pass on one run and fail on the next, with nothing wrong in the client.

HEAD has a simpler problem. If a path is served with a 100-byte body, a HEAD request for it today gets `Content-Length: 100` and then the 100 bytes as well. HTTP says that the answer to HEAD ends with the head. A correct client ignores or complains about the extra bytes, so a test of such a client would exercise a server fault and not the client.

The fix for uploads is to find the end of the body and read up to it before answering. There are two ways a request states that end: a `Content-Length`, or `Transfer-Encoding: chunked`, which takes precedence when both are given. I put both into a small class, `RequestBody`, whose `Consume` erases from the front of the text whatever belongs to the body and reports whether the end has been reached. For the 4000-byte example, `left_` starts at 4000, drops to 3023 after the first read, and reaches 0 once the rest has arrived. Only then does the answer go out.

I considered collecting the whole body in `request` and searching that. It would be a little shorter, but it needs a second limit next to `kMaxRequestBytes`, and some test would eventually want a body just above it. No caller asks for the body, since `Requests` returns only paths, so nothing is lost by dropping the bytes as they come. The existing limit then still does useful work. It bounds the head as before, and it also stops a chunk-size line or a trailer that never ends.

The chunked form deserves a trace. With `4\r\nabcd\r\n0\r\n\r\n`, the first line gives the size 4, and `left_` becomes 6, which is the data plus the line break behind it. After those six bytes the next line gives 0, the last chunk, and the body ends at the blank line, which here follows directly. If that blank line has not arrived yet, `Consume` returns false and leaves the text as it is, so the next call parses the same line again. This matters because any of these pieces may be split between two reads.

Malformed numbers need a decision as well. `LeadingNumber` gives 0 when the text does not start with a number, so an unusable `Content-Length` means no body and the request is answered straight away, as it is now. A broken chunk size counts as the last chunk and therefore waits for a blank line. I don't want the fixture to validate requests or invent error answers, because its job is to return what a test registered.

Waiting for the body creates a new danger with `Expect: 100-continue`. Such a client holds the body back until the server tells it to go on, so a server that simply waited would leave both sides idle, for a while or for good depending on the client. When the body is still incomplete and the request carries that header, I send `HTTP/1.1 100 Continue` first. If the body is already there, no interim answer is needed.

A path registered with `neverAnswer` is the exception. Its documented behaviour is to read the request and then say nothing until the server stops, and a 100 line would break that silence. So the interim answer is skipped there, and the thread simply waits for input. That wait goes through `WaitFor`, which also watches the wake pipe, so stopping the server still ends it.

The order of recording stays as it is. The path goes into `requests_` and the answer is copied as soon as the head is complete, before any body byte is waited for. A test can thus see a request whose upload stalls or breaks off. It also means that a later `Serve` for the same path doesn't affect an upload already under way, so I say that in the comment on `Serve`. A configured delay now starts after the body has arrived, which fits its meaning as the time before the status line. If the client closes halfway through its body, no answer is sent.

Both phases need the same read step, so I turn the inside of the old loop into a local lambda, `receive`. That avoids duplicating the handling of `EAGAIN` and `EINTR`, and it can call `WaitFor` without any new member on the class. Spurious wake-ups return true with the text unchanged, and the calling loop just checks again. Header names are compared in lower case because HTTP ignores their case, while the path and the HEAD test use the text as it was sent.

For HEAD, the announced length stays that of the full body, because that is what the client is asking about, and the number of bytes to send becomes 0. With `pieceBytes` at 0 the step is then 0 too, which is harmless because the sending loop doesn't run. For other methods the count is still the smaller of `closeAfter` and the body size, so an answer with 100 bytes and `closeAfter` 40 still stops after 40. A GET without body headers finds its body complete at once and gets the same bytes as today.

Tests should pin down a POST whose body spans several reads and gets its full answer, and the same upload sent chunked with the final blank line arriving separately. An `Expect` request should see the 100 line before the 200, and nothing at all on a `neverAnswer` path. A HEAD request should see the full `Content-Length` and then the end of the connection. Finally, a client that sends only half its body should still have its path in `Requests`.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback address: one thread accepts, and each connection gets
- * a thread that reads one request, records its path, sends the matching answer and closes. Waits
- * on sockets and pauses also watch a wake pipe, so a single byte written by the destructor ends
- * them all. The mutex guards the answers and recorded requests that tests and connection threads
- * share.
+ * a thread that reads one request, records its path, sends the matching answer and closes. A HEAD
+ * request gets the head of that answer alone, and a request body is read to its end but not kept.
+ * Waits on sockets and pauses also watch a wake pipe, so a single byte written by the destructor
+ * ends them all. The mutex guards the answers and recorded requests that tests and connection
+ * threads share.
  */
 #include "support/loopback_http_server.h"
 
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace pelorin::testing {
 namespace {
 
 // Tested before each read of up to 1024 bytes, so a request head can reach 17408 bytes before it
-// is dropped.
+// is dropped. Body bytes are taken out as they come, so a body may be longer; there only a
+// chunk-size line or a trailer that does not end runs into this limit.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 // poll takes a negative timeout as no limit.
 constexpr auto kForever = std::chrono::milliseconds(-1);
@@ -63,6 +67,76 @@
   const auto end = start == std::string::npos ? start : request.find(' ', start + 1);
   return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
 }
+
+// The request line and the header lines in lower case, without the blank line that ends them. HTTP
+// ignores the case of header names and of the few values that are looked at here.
+std::string LowercaseHead(const std::string& request) {
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when there
+// is none. Takes what LowercaseHead returns and a name in lower case.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line break ends the request line, so every step lands on the start of a header line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The number that the text starts with, or 0 when it starts with none. What follows is ignored,
+// which also skips the extensions that a chunk size may carry.
+std::size_t LeadingNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  // On failure from_chars leaves the number as it is.
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+// Finds the end of a request body without keeping the body. A request that announces none has a
+// body that ends at once.
+class RequestBody {
+ public:
+  // Chunked encoding wins over a length, as HTTP demands.
+  explicit RequestBody(std::string_view head)
+      : chunked_(HeaderValue(head, "transfer-encoding").ends_with("chunked")),
+        left_(chunked_ ? 0 : LeadingNumber(HeaderValue(head, "content-length"), 10)) {}
+
+  // Erases body bytes from the front of the text; true once the body has ended. After false it is
+  // called again when more text has been added.
+  bool Consume(std::string& text) {
+    for (;;) {
+      const std::size_t passed = std::min(left_, text.size());
+      text.erase(0, passed);
+      left_ -= passed;
+      if (left_ > 0) return false;
+      if (!chunked_) return true;
+      const auto lineEnd = text.find("\r\n");
+      if (lineEnd == std::string::npos) return false;
+      const std::size_t size = LeadingNumber(std::string_view(text).substr(0, lineEnd), 16);
+      // The last chunk has size 0. Trailer lines may follow it, and a blank line ends them.
+      if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+      text.erase(0, lineEnd + 2);
+      // The data and the line break behind it.
+      left_ = size + 2;
+    }
+  }
+
+ private:
+  bool chunked_;
+  // Bytes to pass over: the rest of the body, or the rest of the current chunk.
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -101,8 +175,8 @@
   }
 }
 
-// Replaces an earlier answer for the same path. A request already being answered keeps its own
-// copy.
+// Replaces an earlier answer for the same path. A request keeps the answer that was registered when
+// its head was completed, even if its body is still coming in.
 void LoopbackHttpServer::Serve(const std::string& path, CannedAnswer answer) {
   const std::lock_guard lock(mutex_);
   answers_[path] = std::move(answer);
@@ -111,7 +185,8 @@
 std::string LoopbackHttpServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Returns a copy, as connection threads may still be adding. The order is that in which request
-// heads were completed, not that of connecting.
+// heads were completed, not that of connecting. A request whose body never arrives in full is
+// there too.
 std::vector<std::string> LoopbackHttpServer::Requests() const {
   const std::lock_guard lock(mutex_);
   return requests_;
@@ -187,30 +262,49 @@
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string request;
-  // The whole text is searched each time because the blank line may be split between two reads. A
-  // request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (request.size() > kMaxRequestBytes || !WaitFor(connection, POLLIN, kForever)) return;
+  // Adds what the client sends next to the text. False when the client has closed or failed, when
+  // too much text is waiting or when the server stops.
+  const auto receive = [&] {
+    if (request.size() > kMaxRequestBytes || !WaitFor(connection, POLLIN, kForever)) return false;
     char buffer[1024];
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got == 0) return;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return;
-    }
+    // Woken for nothing is no failure: the loops below look at the same text and ask again.
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     request.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  // The whole text is searched each time because the blank line may be split between two reads.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!receive()) return;
   }
   const std::string path = RequestPath(request);
+  const bool headOnly = request.starts_with("HEAD ");
+  const std::string requestHead = LowercaseHead(request);
+  // From here on the text holds only what came after the head and its blank line.
+  request.erase(0, requestHead.size() + 4);
   // What an unregistered path gets: an empty 404.
   CannedAnswer answer{.status = 404, .body = {}, .headers = {}, .delay = {}, .pieceBytes = 0, .pieceDelay = {},
                       .closeAfter = std::nullopt, .announceLength = true, .neverAnswer = false};
   {
-    // Recorded before any delay, so even a request that is never answered shows up in Requests.
+    // Recorded before the body is read and before any delay, so even a request that breaks off or
+    // is never answered shows up in Requests.
     // The lock is released before sending, so a slow answer does not hold up the others.
     const std::lock_guard lock(mutex_);
     requests_.push_back(path);
     if (const auto found = answers_.find(path); found != answers_.end()) answer = found->second;
   }
+  // The body is read to its end first: closing on unread data resets the connection, and the client
+  // could lose the answer.
+  RequestBody body(requestHead);
+  // A client that sends this header holds its body back until it is told to go on. A path that
+  // never answers stays silent here as well.
+  if (!body.Consume(request) && !answer.neverAnswer && HeaderValue(requestHead, "expect") == "100-continue") {
+    constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(connection, kGoOn.data(), kGoOn.size())) return;
+  }
+  while (!body.Consume(request)) {
+    if (!receive()) return;
+  }
   if (answer.neverAnswer) {
     Pause(kForever);
     return;
@@ -218,14 +312,17 @@
   if (!Pause(answer.delay)) return;
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) + "\r\n";
   // Announces the full body even if closeAfter cuts it short: with 100 bytes and closeAfter 40,
-  // the client is promised 100 and sees the connection close after 40.
+  // the client is promised 100 and sees the connection close after 40. HEAD is told the full length
+  // too, as that is what it asks about.
   if (answer.announceLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
   head += "Connection: close\r\n\r\n";
   if (!SendAll(connection, head.data(), head.size())) return;
-  const std::size_t sending = answer.closeAfter ? std::min(*answer.closeAfter, answer.body.size()) : answer.body.size();
-  // With 10 bytes to send and pieces of 4, the loop sends 4, 4 and 2 with two pauses between. An
-  // empty body makes the step 0, but then the loop never runs.
+  // The answer to HEAD ends with its head.
+  const std::size_t wanted = headOnly ? 0 : answer.closeAfter.value_or(answer.body.size());
+  const std::size_t sending = std::min(wanted, answer.body.size());
+  // With 10 bytes to send and pieces of 4, the loop sends 4, 4 and 2 with two pauses between. With
+  // nothing to send the step can be 0, but then the loop never runs.
   const std::size_t piece = answer.pieceBytes == 0 ? sending : answer.pieceBytes;
   for (std::size_t at = 0; at < sending; at += piece) {
     if (at > 0 && !Pause(answer.pieceDelay)) return;
